The visual values of controls, fonts and icons are spelled out again in each place that deals with them. A value's name stands in the list of names, and where they apply its default, the text written when a style has nothing for it and the rule that a style must not change it stand in separate functions. Those places can drift apart without any error, and the font and icon handling repeat each other. We want each value of these lists described in one place that reading, naming and style application follow. Names, their order, defaults and written values must stay exactly as they are.

The knowledge about a themed value is currently spread over several functions. The icon value `VertAlign` shows it best. Its name stands in `IconValueNames`, its name and default stand again in `TControlIconThemedProperties::GetValue`, and the same name and text stand a third time in `ApplyStyle`. `Picture` is spelled in the name table, in `ApplyStyle` and in `AcceptValue`. The control and font lists follow the same pattern with other values.

Nothing ties these spellings together. They are string literals compared through `rtl::SameText`, so a typing error in one of them compiles and the comparison simply never matches. A value appended to a name table but forgotten in `GetValue` reads as empty, and one forgotten in `ApplyStyle` keeps its earlier text when a style has nothing for the part. Neither mistake raises an error, so it would only show as a control that looks wrong.

The two `ApplyStyle` functions of the font and icon parts also repeat their structure. Both call `BeginUpdate()`, try the base class, write substitute values when the base answers false, and call `EndUpdate()` on the normal path and on the exception path. Only the base class and the substitute values differ. That update bracket is easy to get wrong, so I want it to exist once.

I therefore describe each value with one row, a `TThemedValueInfo`. The row holds the name, a default for reads, the text written when a style has nothing for the part, and a flag for a value that styles must leave alone. There are three tables, `ControlValues`, `FontValues` and `IconValues`, and small function templates read them. The member functions then only choose their table and keep the conditions that are really their own.

Defaults come in two forms, so the row needs two fields for them. The border values and the icon alignments have fixed texts, while the colour and cursor of a control and all four font values are read from an object. `FixedDefault` covers the first form and `ReadDefault`, a plain function pointer, covers the second. The struct is a template over the object type, so a font row takes a `TBRFont` and a control row takes a `TBRControl`, and no cast is needed.

I considered keeping the comparison chains and replacing only the literals by named constants. That would catch the typing error but not the forgotten branch, and the four facts about a value would still sit in four places. A virtual hook for the defaults in the common base class would be another way. It would change a class that the theme code probably uses as well, for something that only these three lists need.

The order of the rows matters twice. `GetName` answers by index, so each table keeps the sequence of the names it replaces. `ApplyPartStyle` writes the substitute texts from top to bottom, and for both parts the name order is also the order in which `ApplyStyle` writes today: `Color`, `Name`, `Style`, `Size` for the font, and `Picture` followed by the alignments and margins for the icon. Change notifications therefore see the same sequence.

Reading a control value shows that the results agree. If an item of a control holds no `BorderWidth` and no theme gives one, the present chain reaches the comparison with `BorderColor` or `BorderWidth` and returns "0". With the table, `FindValueInfo` finds the `BorderWidth` row, which has no `ReadDefault`, so `FallbackValue` returns its fixed text "0". For `Color` both ways return the decimal text of `PlatformColor()`. For `PaddingLeft`, or for a name that is in no row, both return an empty text.

Applying a style is the more delicate case. Suppose the base call answers false for a font part. Today the colour, name and style references are always written, and `Fonts.Font0Size` is written only when `AcceptValue("Size", {})` allows it. `ApplyPartStyle` asks `AcceptValue` before every write. For the first three names the answer is true, because only the `Size` row has `KeptByStyles` set. Inside a running style change three values are written, and in a direct call four, as before.

The icon part has the same rule in another spelling. It checks `IsApplyingStyle()` itself before it clears `Picture`, while its `AcceptValue` refuses `Picture` under that same condition. Asking `AcceptValue` is therefore equivalent, and the special case disappears from the function. The `Picture` row needs an empty `UnstyledText` and not a null one, since empty means that the value is cleared and null means that nothing is written. I state that difference at the field, because it is the easiest thing to misread in the struct.

The guards around the defaults differ between the lists, so they stay in the member functions. A font value that is stored but resolves to nothing must be returned empty, which the `HasValue(name)` condition ensures and which also ends a loop through `Data()`. An icon value takes its default whether it is missing or empty. If I moved these conditions into the shared helper, it would need another flag, and the comment about the loop would end up far from the code it explains.

One internal detail does change for fonts. The present `GetValue` calls `font->Data()` before it looks at the name, so even a read of `Size` fetches the platform record and then uses only `PlatformSize()`. In the table the `Size` row calls `PlatformSize()` alone. `Data()` resolves a theme colour on each read, which has no bearing on the size, so the text returned is the same. The font class also reads through a temporary list made with the font and no parent, and that use keeps working because `Font()` still supplies the object.

For an icon, `FIcon` is null when the list is the part of a style item. `FallbackValue` therefore takes a pointer and calls `ReadDefault` only when there is an object and a function. No icon row has such a function, so both kinds of icon list get their fixed texts. The exception path also stays: `ApplyPartStyle` calls `EndUpdate()` and rethrows. I prefer that to a guard object, because `EndUpdate()` may send notifications and an exception thrown from a destructor would end the program.

Tests should pin the results and not the tables. For each list they should walk `GetName` over all indexes, check the sequence, and check that an index of -1 or one past the end gives an empty name. They should read every default, once with changed letter case such as "horzalign", which must give "taLeftJustify". They should also apply an unknown style to a font and an icon part, directly and during a running style change, and check that `Size` and `Picture` are written only in the direct case. The font and icon counts are fixed in the header as 4 and 5, so a walk up to `Count()` also guards against a table that grows without them.

@@ -22,6 +22,8 @@
 // the list's Changed() refreshes the control, syncs its font or announces its icon. Font and icon
 // parts made for a style item carry no object of their own and reach the control through their
 // parent list. Loading and collection updates hold back some of these notifications.
+// The values of the three lists are described by the tables ControlValues, FontValues and
+// IconValues: names, defaults and the treatment by styles all come from there.
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char &c : result)
@@ -61,16 +63,125 @@
   return bracketed ? "[" + text + "]" : text;
 }
 
-// GetName() and Count() walk this table, so a name's position is its index there.
-const std::array<const char *, 13> ControlValueNames = {
-    "Color",       "BorderColor", "BorderWidth",  "BorderStyle",   "BorderSides", "Effect",   "Style",
-    "PaddingLeft", "PaddingTop",  "PaddingRight", "PaddingBottom", "Cursor",      "Alignment"};
-const std::array<const char *, 4> FontValueNames = {"Color", "Name", "Style", "Size"};
-const std::array<const char *, 5> IconValueNames = {"Picture", "VertAlign", "HorzAlign", "VertMargin", "HorzMargin"};
+// One themed value of a list. Source is the class of the object that defaults are read from.
+template <class Source> struct TThemedValueInfo {
+  const char *Name;
+  // What a read gives when neither the list nor a theme has the value: the text that ReadDefault
+  // takes from the object, or FixedDefault when there is no such function. An empty text means
+  // that the value has no default.
+  const char *FixedDefault = "";
+  std::string (*ReadDefault)(const Source &) = nullptr;
+  // What a font or icon part writes when a style has nothing for it. Null means that nothing is
+  // written, while an empty text clears the value.
+  const char *UnstyledText = nullptr;
+  // Set for a value that has to stay as it is while a style is being applied.
+  bool KeptByStyles = false;
+};
+
+// A row's position is the index that GetName() takes, and also its turn when the unstyled texts
+// are written. The header fixes Count() of the font and icon lists, so a new row there needs a
+// new count as well.
+template <class Source, size_t N> using TThemedValueTable = std::array<TThemedValueInfo<Source>, N>;
+
+// Colour and cursor come from the control, and the border gets fixed defaults.
+constexpr TThemedValueTable<TBRControl, 13> ControlValues = {{
+    {.Name = "Color",
+     .ReadDefault = [](const TBRControl &control) { return std::to_string(control.PlatformColor()); }},
+    {.Name = "BorderColor", .FixedDefault = "0"},
+    {.Name = "BorderWidth", .FixedDefault = "0"},
+    {.Name = "BorderStyle", .FixedDefault = "bsNone"},
+    {.Name = "BorderSides"},
+    {.Name = "Effect"},
+    {.Name = "Style"},
+    {.Name = "PaddingLeft"},
+    {.Name = "PaddingTop"},
+    {.Name = "PaddingRight"},
+    {.Name = "PaddingBottom"},
+    {.Name = "Cursor",
+     .ReadDefault = [](const TBRControl &control) { return std::to_string(control.PlatformCursor()); }},
+    {.Name = "Alignment"},
+}};
+
+// The defaults come from the platform font. When a style has nothing for the font, it takes the
+// theme's first colour and font as references.
+constexpr TThemedValueTable<TBRFont, 4> FontValues = {{
+    {.Name = "Color",
+     .ReadDefault = [](const TBRFont &font) { return std::to_string(font.Data().Color); },
+     .UnstyledText = "Colors.Color0"},
+    {.Name = "Name",
+     .ReadDefault = [](const TBRFont &font) { return font.Data().Name; },
+     .UnstyledText = "Fonts.Font0Name"},
+    {.Name = "Style",
+     .ReadDefault = [](const TBRFont &font) { return FontStylesToString(font.Data().Style, false); },
+     .UnstyledText = "Fonts.Font0Style"},
+    {.Name = "Size",
+     .ReadDefault = [](const TBRFont &font) { return std::to_string(font.PlatformSize()); },
+     .UnstyledText = "Fonts.Font0Size",
+     .KeptByStyles = true},
+}};
+
+// The alignment defaults name the first entries of the alignment tables, which is also what
+// TControlIcon reads from unknown text.
+constexpr TThemedValueTable<TControlIcon, 5> IconValues = {{
+    {.Name = "Picture", .UnstyledText = "", .KeptByStyles = true},
+    {.Name = "VertAlign", .FixedDefault = "taAlignTop", .UnstyledText = "taAlignTop"},
+    {.Name = "HorzAlign", .FixedDefault = "taLeftJustify", .UnstyledText = "taLeftJustify"},
+    {.Name = "VertMargin", .FixedDefault = "0", .UnstyledText = "0"},
+    {.Name = "HorzMargin", .FixedDefault = "0", .UnstyledText = "0"},
+}};
 
 // An index outside the table gives an empty name.
-template <size_t N> std::string NameAt(const std::array<const char *, N> &names, int index) {
-  return index >= 0 && size_t(index) < N ? names[size_t(index)] : std::string();
+template <class Source, size_t N> std::string NameAt(const TThemedValueTable<Source, N> &values, int index) {
+  return index >= 0 && size_t(index) < N ? values[size_t(index)].Name : std::string();
+}
+
+// The row of a name, ignoring case; null for a name that the table does not hold.
+template <class Source, size_t N>
+const TThemedValueInfo<Source> *FindValueInfo(const TThemedValueTable<Source, N> &values, std::string_view name) {
+  const std::string key(name);
+  for (const TThemedValueInfo<Source> &info : values)
+    if (rtl::SameText(key, info.Name))
+      return &info;
+  return nullptr;
+}
+
+// The default of a value; empty for an unknown name and for a value without one. The source may
+// be null where the table has fixed defaults only.
+template <class Source, size_t N>
+std::string FallbackValue(const TThemedValueTable<Source, N> &values, std::string_view name, const Source *source) {
+  const TThemedValueInfo<Source> *info = FindValueInfo(values, name);
+  if (!info)
+    return {};
+  return source && info->ReadDefault ? info->ReadDefault(*source) : std::string(info->FixedDefault);
+}
+
+template <class Source, size_t N>
+bool IsKeptByStyles(const TThemedValueTable<Source, N> &values, std::string_view name) {
+  const TThemedValueInfo<Source> *info = FindValueInfo(values, name);
+  return info && info->KeptByStyles;
+}
+
+// Applies a style to a font or icon part through apply, the base class's ApplyStyle(). If that
+// finds nothing for the part, the table's unstyled texts are written. All writes form one update;
+// EndUpdate() has to run on the exception path too, or the list would stay in its updating state.
+template <class Source, size_t N, class Apply>
+bool ApplyPartStyle(themes::TThemedProperties &part, const TThemedValueTable<Source, N> &values, Apply apply) {
+  part.BeginUpdate();
+  bool applied = false;
+  try {
+    applied = apply();
+    if (!applied) {
+      // Asks first, because some values are refused while a style is being applied.
+      for (const TThemedValueInfo<Source> &info : values)
+        if (info.UnstyledText && part.AcceptValue(info.Name, {}))
+          part.SetValue(info.Name, info.UnstyledText);
+    }
+  } catch (...) {
+    part.EndUpdate();
+    throw;
+  }
+  part.EndUpdate();
+  return applied;
 }
 
 // A state item's reference to another state's value of the same control
@@ -185,21 +296,12 @@
   value = ReadStateReference(*this, name, std::move(value));
   if (!value.empty())
     return value;
-  // From here on neither the item nor a theme gave a value. Colour and cursor come from the
-  // control and the border gets fixed defaults; any other name stays empty.
-  if (rtl::SameText(std::string(name), "Color"))
-    return std::to_string(control->PlatformColor());
-  if (rtl::SameText(std::string(name), "Cursor"))
-    return std::to_string(control->PlatformCursor());
-  if (rtl::SameText(std::string(name), "BorderColor") || rtl::SameText(std::string(name), "BorderWidth"))
-    return "0";
-  if (rtl::SameText(std::string(name), "BorderStyle"))
-    return "bsNone";
-  return value;
-}
-
-std::string TWebControlThemedProperties::GetName(int index) const { return NameAt(ControlValueNames, index); }
-int TWebControlThemedProperties::Count() const { return int(ControlValueNames.size()); }
+  // Neither the item nor a theme gave a value.
+  return FallbackValue(ControlValues, name, control);
+}
+
+std::string TWebControlThemedProperties::GetName(int index) const { return NameAt(ControlValues, index); }
+int TWebControlThemedProperties::Count() const { return int(ControlValues.size()); }
 
 void TWebControlThemedProperties::Changed(const std::string &name) {
   TStyleThemedProperties::Changed(name);
@@ -305,49 +407,18 @@
   // which reads here again.
   if (!value.empty() || HasValue(name) || !font)
     return value;
-  const std::string key(name);
-  const TFontData &data = font->Data();
-  if (rtl::SameText(key, "Color"))
-    return std::to_string(data.Color);
-  if (rtl::SameText(key, "Name"))
-    return data.Name;
-  if (rtl::SameText(key, "Style"))
-    return FontStylesToString(data.Style, false);
-  if (rtl::SameText(key, "Size"))
-    return std::to_string(font->PlatformSize());
-  return value;
-}
-
-std::string TBRFontThemedProperties::GetName(int index) const { return NameAt(FontValueNames, index); }
+  return FallbackValue(FontValues, name, font);
+}
+
+std::string TBRFontThemedProperties::GetName(int index) const { return NameAt(FontValues, index); }
 
 bool TBRFontThemedProperties::ApplyStyle(const std::string &styleName, const std::string &state) {
-  // Groups the writes below; EndUpdate() has to run on the exception path too, or the list would
-  // stay in its updating state.
-  BeginUpdate();
-  bool applied = false;
-  try {
-    applied = TFontThemedProperties::ApplyStyle(styleName, state);
-    // When the style has nothing for the font, it takes the theme's first colour and font as
-    // references.
-    if (!applied) {
-      SetValue("Color", "Colors.Color0");
-      SetValue("Name", "Fonts.Font0Name");
-      SetValue("Style", "Fonts.Font0Style");
-      // Asks first, because the size is refused while a style is being applied.
-      if (AcceptValue("Size", {}))
-        SetValue("Size", "Fonts.Font0Size");
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return applied;
+  return ApplyPartStyle(*this, FontValues, [&] { return TFontThemedProperties::ApplyStyle(styleName, state); });
 }
 
 bool TBRFontThemedProperties::AcceptValue(const std::string &name, const std::string &) const {
   // Applying a style never changes a font's size.
-  return !(rtl::SameText(name, "Size") && IsApplyingStyle());
+  return !(IsKeptByStyles(FontValues, name) && IsApplyingStyle());
 }
 
 void TBRFontThemedProperties::Changed(const std::string &name) {
@@ -369,48 +440,24 @@
 
 std::string TControlIconThemedProperties::GetValue(std::string_view name) const {
   std::string value = ReadStateReference(*this, name, TIconThemedProperties::GetValue(name));
-  // The defaults below apply to missing and empty values alike. They name the first entries of the
-  // alignment tables, which is also what TControlIcon reads from unknown text.
+  // The defaults apply to missing and empty values alike. They are fixed texts, so the part of a
+  // style item gets them too, although its FIcon is null.
   if (!value.empty())
     return value;
-  const std::string key(name);
-  if (rtl::SameText(key, "VertAlign"))
-    return "taAlignTop";
-  if (rtl::SameText(key, "HorzAlign"))
-    return "taLeftJustify";
-  if (rtl::SameText(key, "VertMargin") || rtl::SameText(key, "HorzMargin"))
-    return "0";
-  return value;
-}
-
-std::string TControlIconThemedProperties::GetName(int index) const { return NameAt(IconValueNames, index); }
+  return FallbackValue(IconValues, name, FIcon);
+}
+
+std::string TControlIconThemedProperties::GetName(int index) const { return NameAt(IconValues, index); }
 
 bool TControlIconThemedProperties::ApplyStyle(const std::string &styleName, const std::string &state) {
-  BeginUpdate();
-  bool applied = false;
-  try {
-    applied = TIconThemedProperties::ApplyStyle(styleName, state);
-    if (!applied) {
-      // As part of a running style change the picture is left alone, in line with AcceptValue(); a
-      // direct call clears it.
-      if (!IsApplyingStyle())
-        SetValue("Picture", "");
-      SetValue("VertAlign", "taAlignTop");
-      SetValue("HorzAlign", "taLeftJustify");
-      SetValue("VertMargin", "0");
-      SetValue("HorzMargin", "0");
-    }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-  return applied;
+  // As part of a running style change the picture is left alone, see AcceptValue(); a direct call
+  // clears it when the style has nothing for the icon.
+  return ApplyPartStyle(*this, IconValues, [&] { return TIconThemedProperties::ApplyStyle(styleName, state); });
 }
 
 // Applying a style never replaces the picture, just as it leaves a font's size.
 bool TControlIconThemedProperties::AcceptValue(const std::string &name, const std::string &) const {
-  return !(rtl::SameText(name, "Picture") && IsApplyingStyle());
+  return !(IsKeptByStyles(IconValues, name) && IsApplyingStyle());
 }
 
 void TControlIconThemedProperties::Changed(const std::string &name) {
